When a directory entry's name has no terminating NUL, the error gives only the entry's index, so a user must open the container in a hex viewer to learn which gob is meant. The message should also show the name field's contents, readable even when its bytes are not printable text.

Both ReadDirectory and ReadGobEntry refuse an entry whose NameTerminated() is false, and both return kMalformed with a detail that holds the index and nothing else. The decoded entry is at hand at that moment, in out->entries.back() or in *entry, so the bytes that would identify it are simply dropped. In a library with many entries an index is a poor clue, because people know gobs by their names. The command-line tool prints Describe(), so the detail is the natural place for this information.

I want one local function that builds this Status for both readers, because they already use the same wording and should not drift apart. Passing Name() straight into the message would be shorter, but a field without a NUL may well be damaged data, and raw control bytes or bytes of 0x80 and above would garble the output. I therefore keep printable ASCII as it is and write every other byte as \xNN. The double quote and the backslash are also written that way, so the quoted text stays unambiguous.

Take entry 3 with the 20 bytes 1e0630_terminal0.gob. Today the detail is: name of entry 3 has no terminating NUL. With the change the same words are followed by ("1e0630_terminal0.gob"). If the last byte were 0xe9 instead, the quoted text would end in .go\xe9. ReadGobEntry passes index 0, so its message still begins with "name of entry 0".

The fault, the file path and the zero error number stay as they are, and so does the condition for refusal. The old wording remains as the beginning of the detail, but anything that compares the whole text would notice the longer form, which still has to be checked. A test should pin down the full detail from both readers for a printable name, and the escaped form for a control byte, a byte of 0x80 or above, a quote and a backslash. A field of 20 unprintable bytes gives the longest text, 80 characters between the quotes, which is still fine for one message.

@@ -86,6 +86,27 @@
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+namespace {
+
+// The refusal of an entry whose name field holds no NUL. The detail quotes the whole field;
+// quotes, backslashes and bytes outside printable ASCII appear as \xNN.
+Status UnterminatedName(const io::FileReader& file, uint64_t index, const GslDirEntry& entry) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (uint8_t c : entry.name) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      text += static_cast<char>(c);
+    } else {
+      text += {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+    }
+  }
+  return Status(Fault::kMalformed, file.path(), 0,
+                "name of entry " + std::to_string(index) + " has no terminating NUL (\"" + text +
+                    "\")");
+}
+
+}  // namespace
+
 Status CheckIsContainer(io::FileReader& file) {
   Directory dir;
   return ReadDirectory(file, &dir);
@@ -120,8 +141,7 @@
     out->entries.push_back(GslDirEntry::Decode(raw.data() + i * kEntrySize));
     // The check runs after push_back, so the offending entry remains in out->entries.
     if (!out->entries.back().NameTerminated()) {
-      return Status(Fault::kMalformed, file.path(), 0,
-                    "name of entry " + std::to_string(i) + " has no terminating NUL");
+      return UnterminatedName(file, i, out->entries.back());
     }
   }
   return Status::Ok();
@@ -141,7 +161,7 @@
   *entry = GslDirEntry::Decode(raw + kHeaderSize);
   // Only the name is checked here; entryCount, fileSize and the block's bounds are not.
   if (!entry->NameTerminated()) {
-    return Status(Fault::kMalformed, file.path(), 0, "name of entry 0 has no terminating NUL");
+    return UnterminatedName(file, 0, *entry);
   }
   return Status::Ok();
 }
